The ImageArgument and DrawingTarget tests state where bars land but do not check it. A bar sent to page number 4 or 5, or drawn with no target at all, could paint the page unnoticed. After the target is freed, a bar that never reaches the page also passes. The tests should fail in these cases, and should confirm that drawing reaches the page after settarget(pageSlot(16)) and settarget(nullptr).

In ImageArgument the comment says that the bars for pageSlot(5) and pageSlot(4) drew nothing, but the only check behind it is that imagewidth(pageSlot(5)) is 0. That concerns how a width is read, not what fillbar does. If fillbar resolved 5 to the current page, all 256 pixels of the 16 x 16 page would turn red and the test would still pass. The bar drawn after gs.target is set to nullptr has the same gap: its decrement of the countdown is checked, but the claim that it finds no image is not.

In DrawingTarget the weakness runs the other way. After freeimage(other), the bar should reach the page, yet the check only adds up the pixels that are 0xA8A8A8 or 0 and expects 256. A fresh page has the drawing state of a new image, so its brush is probably black on a black background. If the bar is lost, the page stays at 256 zero pixels and the sum is still 256. The sum does prove that the red brush of the freed image did not carry over, so I keep it, but it cannot prove that drawing arrived.

For the bars that must draw nothing, I take the page's pixels with pixelsOf just before them and compare after each one. A fixed count of 16 red pixels would look simpler, but it assumes that the 4 x 4 bar is the only red on the page, and the earlier part of the test also draws a circle with a red pen. A snapshot does not depend on that. It needs a page that is not already red all over, so I also expect readpixel(15, 15) to be 0 first. With that, a stray 16 x 16 bar changes at least that pixel and the comparison fails. I take the snapshot from page.image() rather than through the default argument, because the last comparison runs while gs.target is null. I also read the width for slot 4, since the comment speaks of both slots.

For the bars that must arrive, I give the page a blue brush, which differs from both colours in the sum. A bar from (0, 0) to (2, 2) excludes its right and bottom edges, so it must leave exactly 4 blue pixels, both in its own square and on the whole page. If the drawing were lost, the count would be 0 where the old sum still gave 256. After settarget(pageSlot(16)) and again after settarget(nullptr), I draw a further bar in a separate 2 x 2 square, so blue left by an earlier bar cannot satisfy a later check.

The countdown expectations need no new numbers. The readpixel call I add is a pure reader that does not count, and the pixel helpers work on an explicit image, so the value after the bar without a target is still kRefreshFresh - 8. The additional counting bars are all in DrawingTarget, in lines that make no check on the countdown.

@@ -151,16 +151,24 @@
     EXPECT_EQ(readpixel(3, 3), kRed);
     EXPECT_EQ(gs.refreshcountdown, kRefreshFresh - 7);
     // Numbers naming no page draw nothing, and counting calls on a missing target still count.
+    // The page's brush is red and its far corner is not, so a 16 x 16 bar that reached the page
+    // by mistake would change its pixels.
+    EXPECT_EQ(readpixel(15, 15), 0u);
+    const std::vector<RGBVAL> before = pixelsOf(page.image());
     fillbar(0, 0, 16, 16, pageSlot(5));
+    EXPECT_EQ(pixelsOf(page.image()), before);
     fillbar(0, 0, 16, 16, pageSlot(4));
-    // Slots 4 and 5 name no image, so the two bars drew nothing and the width reads 0.
+    EXPECT_EQ(pixelsOf(page.image()), before);
+    // Slots 4 and 5 name no image, so their widths read 0.
     EXPECT_EQ(imagewidth(pageSlot(5)), 0);
+    EXPECT_EQ(imagewidth(pageSlot(4)), 0);
     settarget(nullptr);
     // Clearing gs.target directly leaves no image at all, unlike settarget(nullptr), which means
     // the page.
     gs.target = nullptr;
     fillbar(0, 0, 16, 16);
-    // The bar finds no image but still counts: 7 + 1 = 8.
+    // The bar finds no image, so the page keeps its pixels, but it still counts: 7 + 1 = 8.
+    EXPECT_EQ(pixelsOf(page.image()), before);
     EXPECT_EQ(gs.refreshcountdown, kRefreshFresh - 8);
     EXPECT_EQ(imagewidth(), 0);
     EXPECT_EQ(getpencolor(), 0xFFFFFFFFu);
@@ -187,12 +195,23 @@
     EXPECT_EQ(countColor(page.image(), 0xA8A8A8, 0, 0, 16, 16) +
                   countColor(page.image(), 0, 0, 0, 16, 16),
               256);
+    // The sum also holds when the bar is lost, so a blue bar shows that drawing reaches the page:
+    // its 2 x 2 pixels and no others.
+    setbrushcolor(kBlue);
+    fillbar(0, 0, 2, 2);
+    EXPECT_EQ(countColor(page.image(), kBlue, 0, 0, 2, 2), 4);
+    EXPECT_EQ(countColor(page.image(), kBlue, 0, 0, 16, 16), 4);
 
     settarget(pageSlot(16));
     // A page number given as target is read back as the page's own image rather than as null.
     EXPECT_EQ(gettarget(), page.image());
+    // Each further bar has a square of its own, so an earlier one cannot stand in for it.
+    fillbar(2, 0, 4, 2);
+    EXPECT_EQ(countColor(page.image(), kBlue, 2, 0, 4, 2), 4);
     settarget(nullptr);
     EXPECT_EQ(gettarget(), nullptr);
+    fillbar(4, 0, 6, 2);
+    EXPECT_EQ(countColor(page.image(), kBlue, 4, 0, 6, 2), 4);
 }
 
 TEST(DrawingTarget, ImagesWithoutAStoreCanStillBeMadeAndCopiedInto) {
